The view tests never expand the notch island, so nothing here checks what a tap on its panel does. A play/pause button that stops responding, swapped previous and next buttons, or a bar that seeks the wrong player would all go unnoticed.

Please cover taps in the view tests. On the expanded panel, previous, play/pause and next should each give their own command. A tap on the bar should seek the active library source, scaled to the length its player reports. After the island has collapsed, taps where those controls stood should run nothing.

The tests around the view look at what the collapsed island draws: how a new line fades in, and where the equalizer sits after a resize. The fixture owns a `NotchIslandState`, but no test calls `setExpanded` on it, so the panel is never open. The tap handling can therefore break without any of these checks failing. That handling is what a user touches most directly, and the program already offers what is needed to reach it: `tap` takes a point, `controlRect` gives each control's hit area, and the fake services record each command as text in `calls`.

The first obstacle is the animation. The fixture's constructor calls `AnimationTicker::setAnimationsEnabled(true)` and installs a ticker on virtual time, which the fade test needs. If I only set the state to expanded, the island is probably still near its collapsed size when I tap. I could tick until the motion settles, but then a tap test would depend on the length of an animation it does not care about. With animations disabled, an `AnimatedValue` jumps straight to its target. So I add a small fixture helper, `setExpandedAtOnce`, which switches animations off, changes the state and switches them on again. It restores the value that the constructor sets, so the rest of a test still runs with animations enabled.

Taps go to the centre of the rectangle that `controlRect` returns, not to fixed coordinates. Fixed numbers would repeat the panel's layout in the test and fail on a harmless change of spacing. The centre also suits the bar, because it stands for half the length whatever the bar's width is. I resize the island to 420 by 176 in each new test, the same panel size that the equalizer test starts with.

For the buttons, I tap previous, play/pause and next in that order and expect exactly three recorded commands. The first must start with `step -1 `, the second must equal `togglePlayPause`, and the third must start with `step 1 `. The fake also writes the rapid and sound flags after the step's direction. I leave those two flags unchecked, because the purpose here is that each button reaches its own command. If previous and next were swapped, the first entry would start with `step 1 ` and the check would fail, whereas today such a swap passes unnoticed.

The bar needs a case in which a wrong choice shows. The fake's default track is 240 seconds long, so I select `LibraryBackend::localFiles` and let its player report a duration of 90. A tap at the centre must then record a seek for that source to 45. If the view used the track's length instead, the recorded number would be 120, and if it addressed another source, the text after `seek` would differ. Comparing the whole `calls` list also shows that the tap causes no second command. I build the expected text with `rawValue`, so the test does not repeat the source's stored name, and I include `model/library_backend.h` directly because the test now uses that enumeration itself.

The collapsed case has to avoid passing for the wrong reason. Tapping an island that was never opened could succeed merely because the rectangles are empty or lie elsewhere. I therefore expand the island first, collect the centres of the bar and the three buttons, collapse it, and then tap those stored points. `calls` must stay empty. The same points are the ones that the expanded tests show to be live, so an empty list here means that the collapsed state blocks them.

Two things stay out on purpose. The cover and expand controls probably open the main window, which the fake services do not stand in for, so tapping them would lean on something outside this fixture. I also do not check the boolean that `tap` returns, because its declaration does not spell out what the value means, and the recorded commands already show what a user would notice.

The change stays within the tests, so the view's behaviour is unaffected. The assumption that still has to be checked by running the tests is that the bar's hit area is centred on the bar itself, since the value 45 depends on it. If the area were padded on one side only, the centre would no longer mean half the length. Padding above and below the bar would not matter.

@@ -1,3 +1,4 @@
+#include "model/library_backend.h"
 #include "support/manual_scheduler.h"
 #include "ui_kit/animation_ticker.h"
 #include "widget/notch_island_state.h"
@@ -16,6 +17,16 @@
         AnimationTicker::setAnimationsEnabled(true);
     }
     ~NotchIslandViewTest() override { AnimationTicker::setShared(nullptr); }
+
+    using Control = NotchIslandView::Control;
+
+    // Expands or collapses the island at once, without running the animation.
+    void setExpandedAtOnce(bool expanded)
+    {
+        AnimationTicker::setAnimationsEnabled(false);
+        state.setExpanded(expanded);
+        AnimationTicker::setAnimationsEnabled(true);
+    }
 
     test::ManualScheduler clock;
     AnimationTicker ticker{clock, &clock};
@@ -51,6 +62,21 @@
     EXPECT_EQ(island.lineFade(), 1);
 }
 
+// Once the panel has closed, a tap where its controls stood runs nothing.
+TEST_F(NotchIslandViewTest, ACollapsedIslandIgnoresTapsOnThePanelsControls)
+{
+    NotchIslandView island(services, state);
+    island.resize(420, 176);
+    setExpandedAtOnce(true);
+    QList<QPointF> points;
+    for (const Control control : {Control::bar, Control::previous, Control::playPause, Control::next})
+        points.append(island.controlRect(control).center());
+    setExpandedAtOnce(false);
+    for (const QPointF& point : points)
+        island.tap(point);
+    EXPECT_TRUE(services.calls.isEmpty());
+}
+
 // The collapsed equalizer stands at the island's right end, after the line
 // text, whatever size the island's window had when the view was made.
 TEST_F(NotchIslandViewTest, CollapsedEqualizerEndsTheIslandAfterAResize)
@@ -66,3 +92,29 @@
         EXPECT_TRUE(pill.contains(bars.center())) << size.width();
     }
 }
+
+TEST_F(NotchIslandViewTest, ExpandedPanelButtonsStepAndToggle)
+{
+    NotchIslandView island(services, state);
+    island.resize(420, 176);
+    setExpandedAtOnce(true);
+    for (const Control control : {Control::previous, Control::playPause, Control::next})
+        island.tap(island.controlRect(control).center());
+    ASSERT_EQ(services.calls.size(), 3);
+    EXPECT_TRUE(services.calls[0].startsWith(QStringLiteral("step -1 ")));
+    EXPECT_EQ(services.calls[1], QStringLiteral("togglePlayPause"));
+    EXPECT_TRUE(services.calls[2].startsWith(QStringLiteral("step 1 ")));
+}
+
+// The bar spans the length the source's player reports, not the track's 240 s.
+TEST_F(NotchIslandViewTest, ATapOnThePanelsBarSeeksTheActiveSource)
+{
+    services.backend = LibraryBackend::localFiles;
+    services.player.duration = 90;
+    NotchIslandView island(services, state);
+    island.resize(420, 176);
+    setExpandedAtOnce(true);
+    island.tap(island.controlRect(Control::bar).center());
+    const QString expected = QStringLiteral("seek %1 45").arg(rawValue(LibraryBackend::localFiles));
+    EXPECT_EQ(services.calls, QStringList{expected});
+}
